The Ryn479 page's field table is checked by nobody when a row is added or changed. Two rows can share a control number or a stored name, a number field's default or empty text can fall outside its own limits, and a row can lack its setter, yet the build still succeeds. Control numbers are easy to clash on this page, because IDC_RYN479_BYTES_TO_AVOID has the same value as the shared IDC_VCXO. Make the build fail with a clear message when the table breaks one of these rules. The page's present fields, defaults and limits must stay as they are.

The table kFields is a constexpr array, so the compiler already knows its contents in full, but nothing asks it whether the rows make sense together. Any row that has the right types is accepted. The comment above the table states several facts, such as the 0..7 limit of Drda, the 0..255 limit of the gain and offset, and Bitstream being without a setter, and those facts rest on people reading them.

The most likely mistake is a repeated control. FieldOf, which the page, the Python class and the commands use, returns the first row whose control matches and never looks for another. IDC_RYN479_BYTES_TO_AVOID is 1044, and so is the shared IDC_VCXO. Suppose someone adds a clock row with IDC_VCXO after StartBytes. Today that compiles, and looking up IDC_VCXO gives the StartBytes row. With the new check, RowsDiffer compares 1044 with 1044, returns false, and the build stops.

A repeated stored name is the same kind of mistake, because two fields would then write to one value in the page's key. The settings document compares value names without regard to case, so an exact comparison would miss a pair such as "Bytes" and "bytes". SameName therefore lowers ASCII letters before it compares. A null name means that a field is not stored, so SameName treats a null as equal to nothing, and two unstored rows would be accepted as long as their controls differ.

The second weakness is that each number row carries its default text, its empty text and its limits as separate members. If a field with limits 0 and 255 gets the default "300", the table compiles today and the contradiction only shows up at run time, probably as a silently changed number. With FitsLimits, "300" becomes 300, which is above high, so the check fails. The text "5" with limits 0 and 7 gives 5 and passes.

FitsLimits is deliberately strict about the text. It accepts digits only, so "12abc", an empty string and a null pointer are all refused, although a leading-number read would take 12 from the first. A table's own text has no reason to carry trailing characters. Signs are refused too, which suits a page whose limits start at 0; a later field with a negative default would need this function extended. Where limitWhen is kNever, low and high mean nothing, so only the digits are checked.

NumberTextsFit applies that rule to both texts of every row whose number is not kNone. This makes an empty text compulsory for this page's number fields, which matches how the StartBytes row is written. Text rows, check boxes and lists have kNone and are skipped, so a file name as a default is never mistaken for a bad number.

The third rule is about setters. ReadFields passes over a row whose set is null, which is right for Bitstream, since the comment says it never reaches Ryn479Parameters. For any other row, a forgotten lambda would mean a field that the user can fill in and that the capture ignores. OnlyBitstreamSetsNothing compares two conditions, that set is null and that the control is IDC_BITSTREAM, and requires them to agree. It therefore also catches a setter given to Bitstream by accident, which would contradict the comment.

I considered a unit test instead, because Ryn479Fields returns the whole table and a test could walk it. A static_assert is better here: it fires on the first build after the mistake, it needs no window or settings store, and its message stands next to the rows. I also considered a run-time check inside Ryn479Fields, but that would repeat work on every call and would need an answer for what the program does with a bad table. Moving the checks to the shared header might suit other pages, but the Bitstream rule and the digits-only rule are decisions about this page, so they belong beside this table.

The three table checks take a FieldTable<P>, to which the array converts in a constant expression, and the only includes to add for them are algorithm, cstddef and string_view from the standard library. They are called only inside static_assert, so they add nothing to what runs. The table's values and order are untouched, and what callers get from Ryn479Fields is the same. Beside the StartBytes row I want a short remark about IDC_VCXO, because that is where someone who meets the failure will look.

No run-time test can pin down a build that fails, so the way to verify this is to break the table temporarily in one way at a time: repeat a control, repeat a name in another case, set a limited default to "300", and drop a setter. Each should stop the compilation with the message of its own rule. The existing tests that use Ryn479Fields should then pass unchanged with the real table, which also shows that the present rows satisfy all three rules.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ryn479Fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zentrim {
 
@@ -10,10 +14,65 @@
 using K = FieldKind;
 using N = FieldNumber;
 
+// The store compares names without regard to case. A field that is not stored has no name to share.
+constexpr bool SameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view x = a;
+    const std::string_view y = b;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [lower](char c, char d) { return lower(c) == lower(d); });
+}
+
+// FieldOf finds only the first row of a control, and two rows of one name would share one value.
+constexpr bool RowsDiffer(FieldTable<P> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].control == rows[j].control || SameName(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Digits only, and a number inside the field's limits where it has any.
+constexpr bool FitsLimits(const FieldDef& field, const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    int64_t value = 0;
+    for (const char c : std::string_view(text)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return field.limitWhen == LimitWhen::kNever || (value >= field.low && value <= field.high);
+}
+
+constexpr bool NumberTextsFit(FieldTable<P> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const FieldDef& row) {
+        return row.number == N::kNone ||
+               (FitsLimits(row, row.defaultText) && FitsLimits(row, row.emptyText));
+    });
+}
+
+// ReadFields passes over a row without a setter, so a forgotten one would go unnoticed.
+constexpr bool OnlyBitstreamSetsNothing(FieldTable<P> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const FieldRow<P>& row) {
+        return (row.set == nullptr) == (row.control == IDC_BITSTREAM);
+    });
+}
+
 // SamplingFreq defaults to 648, but an empty field reads as 1000. Drda is limited to 0..7 when the
 // field is read. Analog gain and offset are limited to 0..255 as they are typed. Bitstream gives
 // no setter, so it never reaches Ryn479Parameters. Both flag rows and the link index are read as
-// list or check values.
+// list or check values. The asserts below the table check its rows while it compiles.
 constexpr FieldRow<P> kFields[] = {
     // Configure ADC puts the frequency the module runs at into the field.
     {{.name = "SamplingFreq",
@@ -59,6 +118,7 @@
       .number = N::kCount,
       .emptyText = "1024"},
      [](P& p, const R& r) { p.bytes = r.count; }},
+    // The shared IDC_VCXO has this control's number, so this page cannot have a row for both.
     {{.name = "StartBytes",
       .control = IDC_RYN479_BYTES_TO_AVOID,
       .defaultText = "0",
@@ -84,6 +144,12 @@
      [](P& p, const R& r) { p.hostLink = static_cast<uint32_t>(r.number); }},
 };
 
+static_assert(RowsDiffer(kFields), "two Ryn479 fields share a control or a stored name");
+static_assert(NumberTextsFit(kFields),
+              "a Ryn479 number field's default or empty text is no number within its limits");
+static_assert(OnlyBitstreamSetsNothing(kFields),
+              "every Ryn479 field but the bitstream must set a parameter");
+
 }  // namespace
 
 // The array has static storage, so the returned table stays valid for the whole run.
